The simulated PBX's console answers `help` with its whole command table, and there is no way to ask about a single command. A driver or person who needs the form of `dtmf` must search the full list, and `help dtmf` is rejected as not understood.

Please make `help <command>` answer with just the forms and meanings of the command named. A command with several forms, such as `ext`, should show each of them. An unknown name should get a failed answer that says so. Plain `help` should still list every command, including this new form.

Today `run()` accepts `help` only when `count == 1`, and `help()` then walks the whole `Commands` table and answers with a `commands` array of form and meaning pairs. Nothing in that path takes a word to look for. A line such as `help dtmf` has a count of 2, so it falls to the final `else` and returns false. It is then probably reported through `notUnderstood()`, whose message for the word `help` is "not understood; the form is: help". That tells the user nothing about `dtmf`.

The information is already there, and so is the matching rule. `formOf()` takes the first word of each form and compares it with the given word, which is how a malformed `dtmf 5` gets its form in the error. So a user can learn a form by sending a broken command, but that answer is a failure and carries no meaning text. What is missing is a proper query that uses the same rule and returns the same entries as `help`.

I could give `help()` a parameter, but it is a private member declared in the class header without one, and I want to keep this within the source file. Instead I put the table walk into a local function, `commandList()`, which takes the word and treats an empty word as a request for every command. `help()` passes an empty `QString` and so gets the full table in its existing order. The new branch in `run()` passes `words[1]`, which cannot be empty because the line is split with `Qt::SkipEmptyParts`. The first-word extraction moves into `commandWord()`, so that `formOf()` and `commandList()` cannot drift apart on what a command's word is.

For an unknown name I want the wording that `notUnderstood()` already uses, so that text moves into `unknownCommand()` and both places call it. I don't want to call `notUnderstood()` itself for `help dail`: it would put `dail` in the answer's `command` field, as if the user had tried to run it. The new branch passes the whole line to `answer()`, so a driver can match the reply to what it sent.

Take `help dtmf`. Under the present code it is rejected. Under the new code the answer has `ok` true, `command` set to `help dtmf`, and a `commands` array with one entry, whose form is `dtmf <callId> <digits>`. `help dail` gives `ok` false with the error `unknown command "dail"; help lists the commands`. `help ext` gives two entries, because both `ext` forms start with that word and the loop does not stop at the first match.

The comparison is exact, so `help DTMF` counts as unknown, in line with how `run()` compares its own command words. `help ext ring` has three words and is still rejected, since the new branch wants exactly two. That keeps a pasted line such as `help account` followed by a user and a password out of the new branch, which echoes its line.

The table needs an entry for the new form, and I add it as a second `help` row, so the plain `help` row stays as it is. This has two effects a driver could notice: plain `help` lists one more entry, and a malformed `help` line now gets "not understood; the form is: help | help <command>". The comment in `run()` about word counts names only `call` and `ext` as exceptions, so it has to mention `help` too. The class comment says README.md lists the commands, so whether it needs a line for this form still has to be checked. The program's main file uses `PbxConsole::behaviour` and `PbxConsole::print`, and neither is affected.

A test should send `help dtmf` and expect exactly one entry with its form and meaning, then `help ext` and expect both forms in table order. It should check that `help dail` fails with the unknown-command text and keeps the full line in `command`. Plain `help` should still answer with `command` set to `help` and contain every row, and `help ext ring` should still be refused. `help help` is worth including as well, because it should return the two `help` rows.

@@ -43,7 +43,32 @@
     {"silent on|off", "the PBX hangs, or answers again"},
     {"quit", "ends the PBX"},
     {"help", "lists these commands"},
+    {"help <command>", "lists only the forms of that command"},
 };
+
+// The word that a line of this command starts with.
+QString commandWord(const Command &command)
+{
+    return QString(QLatin1String(command.form)).section(QLatin1Char(' '), 0, 0);
+}
+
+// The commands that `word` starts, as `help` answers them; every command when the word is empty.
+QJsonArray commandList(const QString &word)
+{
+    QJsonArray commands;
+    for (const Command &command : Commands) {
+        if (word.isEmpty() || commandWord(command) == word)
+            commands.append(QJsonObject{{QStringLiteral("form"), QLatin1String(command.form)},
+                                        {QStringLiteral("meaning"), QLatin1String(command.meaning)}});
+    }
+    return commands;
+}
+
+// The error for a word that starts no command.
+QString unknownCommand(const QString &word)
+{
+    return QStringLiteral("unknown command \"%1\"; help lists the commands").arg(word);
+}
 
 // The form of the command that `word` starts, for the answer to a line not understood.
 QString formOf(const QString &word)
@@ -53,7 +78,7 @@
     QStringList forms;
     for (const Command &command : Commands) {
         const QString form = QLatin1String(command.form);
-        if (form.section(QLatin1Char(' '), 0, 0) == word)
+        if (commandWord(command) == word)
             forms << form;
     }
     return forms.join(QStringLiteral(" | "));
@@ -137,18 +162,14 @@
     const QString form = formOf(word);
     // Example: "dtmf 5" gives "not understood; the form is: dtmf <callId> <digits>", while "dail
     // 5" gives the unknown-command message.
-    const QString error = form.isEmpty() ? QStringLiteral("unknown command \"%1\"; help lists the commands").arg(word)
-                                         : QStringLiteral("not understood; the form is: ") + form;
+    const QString error =
+        form.isEmpty() ? unknownCommand(word) : QStringLiteral("not understood; the form is: ") + form;
     answer(word, false, {{QStringLiteral("error"), error}});
 }
 
 void PbxConsole::help()
 {
-    QJsonArray commands;
-    for (const Command &command : Commands)
-        commands.append(QJsonObject{{QStringLiteral("form"), QLatin1String(command.form)},
-                                    {QStringLiteral("meaning"), QLatin1String(command.meaning)}});
-    answer(QStringLiteral("help"), true, {{QStringLiteral("commands"), commands}});
+    answer(QStringLiteral("help"), true, {{QStringLiteral("commands"), commandList(QString())}});
 }
 
 bool PbxConsole::run(const QString &line)
@@ -156,8 +177,8 @@
     // Runs of spaces count as one, so "hangup  7" works like "hangup 7".
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    // Apart from call and ext, which take three words or more, each command needs exactly its own
-    // count of words.
+    // Apart from call and ext, which take three words or more, and help, which takes one or two,
+    // each command needs exactly its own count of words.
     const int count = int(words.size());
 
     if (command == QLatin1String("call") && count >= 3) {
@@ -206,6 +227,12 @@
         QCoreApplication::quit();
     } else if (command == QLatin1String("help") && count == 1) {
         help();
+    } else if (command == QLatin1String("help") && count == 2) {
+        const QJsonArray commands = commandList(words[1]);
+        if (commands.isEmpty())
+            answer(line, false, {{QStringLiteral("error"), unknownCommand(words[1])}});
+        else
+            answer(line, true, {{QStringLiteral("commands"), commands}});
     } else {
         return false;
     }
